The class name scanner reports strings that are not class names. When isKindOf, isSubclass or isMemberOf is followed in the same statement by another call, a literal after a comma in that later call counts as a class looked up by name. Only a literal passed to the look-up itself should count, including when its first argument contains another such look-up. Otherwise the registration check demands classes that do not exist.

isLookupArgument receives the code in front of a literal and decides whether the literal is the class argument of a look-up. For isKindOf, isSubclass and isMemberOf it finds the last occurrence of the call name, takes everything after it as args, and accepts the literal if args ends in a comma and holds as many opening as closing parentheses. Equal totals do not prove that the look-up is still open. If its own closing parenthesis is followed by the opening one of a later call, the two cancel out.

Take the statement if (isKindOf(view, "TableCell") && hasKey(row, "title")). In front of "title", args is view,"TableCell")&&hasKey(row, with one parenthesis of each sort and a comma at the end, so the function returns true and "title" passes for a class name. The opposite error exists too. In isKindOf(isKindOf(a, "Cell") ? a : b, "Row"), the search for the last occurrence lands on the inner call. In front of "Row", args is then a,"Cell")?a:b, with no opening and one closing parenthesis, so the look-up of "Row" is missed.

The question to answer is which parenthesis is still open at the literal. I walk backwards from the end of before, count closing parentheses, and let each opening one cancel one of them. The first opening parenthesis with nothing left to cancel belongs to the call that encloses the literal. The text up to and including it can go through endsWith, just as the first-argument look-ups do. For "title" that text ends in hasKey(, which matches none of the three names, so the result is false. For "Row" the walk passes over the inner pair and stops at the outer isKindOf(, so the result is true. I could instead keep the forward search and reject args once its depth drops below zero, but that would cure only the first error, because the search would still start at the inner call.

The requirement of a comma directly before the literal stays, so a literal in the first position of these three calls is still not accepted. If no parenthesis is open, the helper returns an empty string, which matches no call name. A first argument that contains balanced calls, such as isKindOf(find(a, b), "Row"), is accepted as before. Parentheses inside an earlier string literal are still counted like code, as they are now; telling them apart is a separate matter, and I leave it alone. The loop over firstArgument needs no change, since it already looks only at the text directly in front of the literal.

A test should pin down both example statements with names that are not declared as classes. A declared name can be reported merely because a literal spells it, which would hide the difference. The first statement should give only TableCell, the second Cell and Row. The existing cases that pass source text to namesAskedFor and compare the names are the natural place for them.

@@ -39,6 +39,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `before` cut just after the last parenthesis still open at its end, so that it ends with the
+// call the next literal is an argument of. Empty if no parenthesis is open.
+std::string upToOpenCall(const std::string& before) {
+    size_t closed = 0;
+    for (size_t i = before.size(); i > 0; --i) {
+        const char c = before[i - 1];
+        if (c == ')') {
+            ++closed;
+        } else if (c == '(') {
+            if (closed == 0) return before.substr(0, i);
+            --closed;
+        }
+    }
+    return "";
+}
+
 // A literal that is the class argument of a look-up by name.
 bool isLookupArgument(const std::string& before) {
     static const char* const firstArgument[] = {
@@ -47,15 +63,12 @@
     };
     for (const char* call : firstArgument)
         if (endsWith(before, call)) return true;
-    // isKindOf(object, "Name"), isSubclass(name, "Name"), isMemberOf(object, "Name")
-    for (const char* call : {"isKindOf(", "isSubclass(", "isMemberOf("}) {
-        const size_t at = before.rfind(call);
-        if (at == std::string::npos) continue;
-        const std::string args = before.substr(at + std::string(call).size());
-        if (!args.empty() && args.back() == ',' &&
-            std::count(args.begin(), args.end(), '(') == std::count(args.begin(), args.end(), ')'))
-            return true;
-    }
+    // isKindOf(object, "Name"), isSubclass(name, "Name"), isMemberOf(object, "Name"): the comma
+    // must be one of that call itself, not of another call in the same statement.
+    if (before.empty() || before.back() != ',') return false;
+    const std::string open = upToOpenCall(before);
+    for (const char* call : {"isKindOf(", "isSubclass(", "isMemberOf("})
+        if (endsWith(open, call)) return true;
     return false;
 }
 
